The generated map's picture tests can pass when the ground is missing from the picture. The land and sea test accepts the sky's own blue as sea. The block edge test counts a level difference even when the eastern patch is outside the view. The sea rim test only looks for sky below the first ground pixel, so a view that is empty, whether all sky or all some other colour, has no fault. We want these tests to fail in those cases, with the column counting itself covered by small hand-made pictures.

The three picture tests share one weakness: each looks for a symptom that also disappears when the ground is not drawn at all. A regression that leaves out the terrain or the sea is the most obvious thing these tests should catch, so I want every one of them to need ground in the picture before it can pass.

The clearest case is the comparison with the height map. A sample whose raw height is at most 124 counts as sea, and it is right when its blue is more than 10 above the larger of red and green. The sky's colour, as `IsSky` defines it, is 150, 186, 226. Its blue of 226 is above 186 + 10 = 196, so a sea sample that shows bare sky is counted as correct today.

With the new condition the same sample must be blue and must not satisfy `IsSky`, so 150, 186, 226 adds one to `wrong`. A sea pixel of, say, 40, 90, 160 passes before and after, because 160 is above 100 and the colour is far from the sky's. The land branch needs no change: it already counts any blue pixel as wrong, and the sky is blue by that test.

This should not fail on the real sea. If the sea's colour fell within one step of the sky's, the hole counts in the other two tests would probably already see sky below the first ground pixel. The limit on `wrong` is unaffected, so an odd sample at a skyline is still tolerated as it is now.

The second case is the count of differing levels along the block edge. The loop requires `choices[p].visible` but says nothing about the patch to the east. A pair in which the western patch is visible at level 2 and the eastern one is outside the view at level 0 counts as a difference, although the picture shows no border between two levels there. Under the new condition that pair adds nothing, while a pair with both patches visible at levels 2 and 1 still counts.

I expect the stricter count to stay above 0. The camera looks along this very edge, and the two patches of a pair share a face on it. When that face is in view, neither box lies wholly outside the view volume, so both are visible. Only pairs close beside the camera can lose their place in the count, and the differing pairs in the distance are the ones the test is meant to exercise.

The third case is the helper that counts holes. `SkyBelowTheGround` starts each column at its first pixel that is not sky. For a column of nothing but sky that start equals the picture's height, so the inner loop never runs. For a picture that is entirely black the start is 0, no pixel matches the sky, and the count is 0 again. Both empty pictures look perfect to a caller that asks only for holes.

The block edge test guards against this itself, with one assertion per column for sky at the top and ground at the bottom. The sea rim test records only holes, and its set of rim levels comes from the chosen patches, not from pixels, so it would not notice an empty frame. I therefore let one function, `CountColumns`, return three numbers: columns without ground, columns without sky, and holes. Both tests then read the same definition.

I could have copied the per-column assertions into the loop over the poses. However, a fatal assertion there would stop at the first bad view, whereas the present loop collects the faults of all views in one string with the camera position of each. I keep that form and give each fault its own words, so the message says whether the view had holes, no ground or no sky.

Ground is expected in every column of every view. The flybys are paths over the map and the sea around it, and the circular one looks at the middle of the terrain from 270 high. The lowest rows of these pictures look down at nearby ground or sea. This rests on the sea reaching far enough out, which it probably does, since the flybys' own description mentions checks of the world's edges.

Sky at the top cannot be demanded so broadly, because a camera that looks steeply down has no sky in its picture. I work out the row of the horizon from the camera instead, by projecting a point level with the eye. The check applies only when that row is more than 2 below the top and the eye is higher than the highest patch of the terrain. Under those conditions no terrain can reach the top row, and the low views over the rim are left out because a hill there might stand above the eye.

The circular flyby shows the numbers. From 650 away and 270 high, looking at height 0, the slope is 270 / 650, about 0.415. A picture 1024 wide has a focal length of 614.4, so the horizon lies about 255 pixels above the middle. In a picture 768 high that is row 129, well inside it. An all-black frame from there gives no fault today and 1024 columns without sky afterwards; an all-sky frame gives 1024 columns without ground.

A conditional check can silently stop applying, which would bring back the same kind of gap. I count the views in which the horizon test applies and expect at least the twelve of the circular flyby. The margin of 2 rows keeps a horizon at the very edge of the picture from deciding the result by rounding.

The counting deserves tests of its own that need no window. Small pictures built from rows of letters pin the two empty cases, where holes are 0 but one of the other counts equals the width. A third picture has one column that reads sky, ground, sky, ground, which must give exactly one hole, beside a column with sky only above its ground, which must give none.

@@ -35,15 +35,26 @@
     return tops;
 }
 
-// The pixels of the sky's colour below their column's first pixel of ground or sea: the sky
-// seen through a gap between triangles.
-int SkyBelowTheGround(const engine::Image& picture) {
+// What the columns of a picture show. An empty picture has no holes, so a check for holes also
+// needs one of the other two counts.
+struct PictureColumns {
+    int withoutGround = 0; // columns of nothing but sky
+    int withoutSky = 0;    // columns whose first pixel is already ground or sea
+    // The pixels of the sky's colour below their column's first pixel of ground or sea: the sky
+    // seen through a gap between triangles.
+    int holes = 0;
+};
+
+PictureColumns CountColumns(const engine::Image& picture) {
     const std::vector<int> tops = GroundTops(picture);
-    int holes = 0;
-    for (int x = 0; x < picture.width; ++x)
+    PictureColumns columns;
+    for (int x = 0; x < picture.width; ++x) {
+        columns.withoutGround += tops[x] == picture.height ? 1 : 0;
+        columns.withoutSky += tops[x] == 0 ? 1 : 0;
         for (int y = tops[x]; y < picture.height; ++y)
-            holes += IsSky(picture, x, y) ? 1 : 0;
-    return holes;
+            columns.holes += IsSky(picture, x, y) ? 1 : 0;
+    }
+    return columns;
 }
 
 // The levels the renderer chooses for the camera's view of the generated map's terrain.
@@ -57,9 +68,54 @@
     return choices;
 }
 
+// The row, from the picture's top, of the points level with the eye; negative when the horizon
+// lies above the picture or the camera looks straight up or down.
+float HorizonRow(const FollowCamera& camera, int height) {
+    const Vec3 forward = camera.GetForward();
+    const Vec3 level = camera.GetCameraPosition() + Vec3(forward.x, 0, forward.z);
+    const auto screen = camera.Perspective(camera.WorldToCamera(level));
+    return screen ? static_cast<float>(height) - screen->y : -1.0f;
+}
+
+// A picture from its rows, top to bottom: 's' is a pixel of sky, any other letter a black one.
+engine::Image PictureOf(const std::vector<std::string>& rows) {
+    engine::Image picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            if (c == 's')
+                picture.rgba.insert(picture.rgba.end(), {150, 186, 226, 255});
+            else
+                picture.rgba.insert(picture.rgba.end(), {0, 0, 0, 255});
+        }
+    return picture;
+}
+
+// A picture of sky alone and one without any sky have no holes; the other counts tell them from
+// a good one.
+TEST(PictureColumnsTest, AnEmptyPictureShowsInTheColumnsWithoutGroundOrSky) {
+    const PictureColumns sky = CountColumns(PictureOf({"ss", "ss", "ss"}));
+    EXPECT_EQ(sky.withoutGround, 2);
+    EXPECT_EQ(sky.withoutSky, 0);
+    EXPECT_EQ(sky.holes, 0);
+    const PictureColumns black = CountColumns(PictureOf({"gg", "gg", "gg"}));
+    EXPECT_EQ(black.withoutGround, 0);
+    EXPECT_EQ(black.withoutSky, 2);
+    EXPECT_EQ(black.holes, 0);
+}
+
+// The left column has sky between its ground, the right one only above it.
+TEST(PictureColumnsTest, OnlySkyBelowTheFirstGroundIsAHole) {
+    const PictureColumns columns = CountColumns(PictureOf({"ss", "gs", "sg", "gg"}));
+    EXPECT_EQ(columns.withoutGround, 0);
+    EXPECT_EQ(columns.withoutSky, 0);
+    EXPECT_EQ(columns.holes, 1);
+}
+
 // The generated map drawn from its camera 0 on a real offscreen window: wherever a pixel shows
-// the terrain, it shows sea (blue above red and green) where the height map has sea (raw
-// heights up to 128) and land where it has land. Pixels near the coast are left out.
+// the terrain, it shows sea (blue above red and green, but not the sky) where the height map has
+// sea (raw heights up to 128) and land where it has land. Pixels near the coast are left out.
 TEST_F(GeneratedMapPicture, LandAndSeaShowWhereTheHeightMapSays) {
     TestApp& app = OpenGeneratedMap({"-video=opengl", "-mode=320x240"});
     app.SetCameraMode(0);
@@ -83,7 +139,8 @@
             const bool blue = p[2] > std::max(p[0], p[1]) + 10;
             if (raw <= 124) {
                 ++sea;
-                wrong += blue ? 0 : 1;
+                // The sky is blue too: where it shows, the sea is missing.
+                wrong += blue && !IsSky(*picture, x, y) ? 0 : 1;
             } else if (raw > 134) {
                 ++land;
                 wrong += blue ? 1 : 0;
@@ -117,23 +174,22 @@
     for (int p = 0; p < levels.GetPatchCount(); ++p) {
         const int east = levels.GetNeighbour(p, engine::kEdgeEast);
         if (east >= 0 && levels.GetHigh(p).x == 100.0f && choices[p].visible &&
-            choices[p].level != choices[east].level)
+            choices[east].visible && choices[p].level != choices[east].level)
             ++differing;
     }
     EXPECT_GT(differing, 0);
 
-    const std::vector<int> tops = GroundTops(*picture);
-    for (int x = 0; x < picture->width; ++x) {
-        ASSERT_GT(tops[x], 0) << "sky at the top of column " << x;
-        ASSERT_LT(tops[x], picture->height) << "ground at the bottom of column " << x;
-    }
-    EXPECT_EQ(SkyBelowTheGround(*picture), 0);
+    const PictureColumns columns = CountColumns(*picture);
+    EXPECT_EQ(columns.withoutSky, 0) << "columns without sky at the top";
+    EXPECT_EQ(columns.withoutGround, 0) << "columns without ground";
+    EXPECT_EQ(columns.holes, 0) << "sky pixels below the ground";
 }
 
 // The sea ring meets the terrain's rim on its four sides, seen near and far in the program's
 // window size: along both flybys, and low over the rim where its patches, which have relief there,
 // are drawn at the finer levels. Across these views the rim shows at every level of detail, and
-// in no view does the sky show below the first pixel of ground or sea in its column.
+// in no view does the sky show below the first pixel of ground or sea in its column. No view is
+// empty: each column has ground or sea, and sky at its top where the horizon must show.
 TEST_F(GeneratedMapPicture, NoSkyShowsWhereTheSeaMeetsTheTerrainAtAnyLevelOfDetail) {
     TestApp& app = OpenGeneratedMap({"-video=opengl", "-mode=1024x768"});
     app.SetCameraMode(0);
@@ -155,7 +211,11 @@
         app.GetCurrentSector()->FindMesh("terrain")->GetTerrain()->GetLevels();
     const auto clock = g_environment->Query<engine::VirtualClock>();
     std::set<int> rimLevels;
-    std::string holed;
+    float highest = levels.GetHigh(0).y;
+    for (int p = 1; p < levels.GetPatchCount(); ++p)
+        highest = std::max(highest, levels.GetHigh(p).y);
+    int horizonViews = 0;
+    std::string faults;
     for (const FlybyPose& pose : poses) {
         camera.SetCameraPosition(pose.position);
         camera.LookAlong(pose.direction, Vec3(0, 1, 0));
@@ -170,13 +230,26 @@
                  {engine::kEdgeNorth, engine::kEdgeSouth, engine::kEdgeWest, engine::kEdgeEast})
                 if (choices[p].visible && levels.GetNeighbour(p, edge) < 0)
                     rimLevels.insert(choices[p].level);
-        if (const int holes = SkyBelowTheGround(*picture); holes > 0)
-            holed += " " + std::to_string(holes) + " from (" + std::to_string(pose.position.x) +
-                     ", " + std::to_string(pose.position.y) + ", " +
-                     std::to_string(pose.position.z) + ")";
+        // Seen from above the whole terrain, nothing rises over the horizon: when that lies below
+        // the picture's first rows, every column begins with the sky.
+        const bool horizonShows =
+            pose.position.y > highest && HorizonRow(camera, app.GetScreenHeight()) > 2.0f;
+        horizonViews += horizonShows ? 1 : 0;
+        const PictureColumns columns = CountColumns(*picture);
+        const std::string from = " from (" + std::to_string(pose.position.x) + ", " +
+                                 std::to_string(pose.position.y) + ", " +
+                                 std::to_string(pose.position.z) + ")\n";
+        if (columns.holes > 0)
+            faults += std::to_string(columns.holes) + " sky pixels below the ground" + from;
+        if (columns.withoutGround > 0)
+            faults += std::to_string(columns.withoutGround) + " columns without ground" + from;
+        if (horizonShows && columns.withoutSky > 0)
+            faults += std::to_string(columns.withoutSky) + " columns without sky" + from;
     }
     EXPECT_EQ(rimLevels.size(), static_cast<std::size_t>(engine::kTerrainLevels));
-    EXPECT_EQ(holed, "") << "sky pixels below the ground";
+    // At least the twelve views of the circular flyby have the horizon in the picture.
+    EXPECT_GE(horizonViews, 12);
+    EXPECT_EQ(faults, "");
 }
 
 } // namespace
